The program test stops once its one user has signed out. Nothing checks what happens when another user then signs in at the same window, although the session, the diary, the reports and the window all live on between the two. Extend the scenario. A second registered user signs in through the dialog and gets his own diary, caption, status text and printed project, with none of the first user's day or paper choice. When the first user signs in again after him, his own diary must come back with its stored day. Keep the existing checks.

The scenario runs one Program through a single sign-in and a single sign-out. After the actLogOut action it checks that the session is signed out, that the days data set is inactive and that the caption is back to Quillon, and then it ends. That shows the program lets go of a user, but not that it is fit for the next one.

The gap matters because the session, the diary, the reports and the main window are members of Program and outlive any one sign-in. State left behind by the first user would therefore show up only at a second sign-in: a caption, the report options, or a report variable that keeps the old project. A test that builds a fresh Program for each user would hide exactly this, so the second user has to sign in at the same window.

The obstacle in the present lines is that the keyboard sign-in can run only once. The lambda passed to QTimer::singleShot has the first user's name and password written into it, and the mnuLogin trigger follows it directly. I turn that lambda into typeSignIn, which takes the name and password as arguments, and add a small signIn lambda that resets typed, schedules the typing, triggers the action and returns typed. The checks inside the dialog stay as they are, including the scope guard that rejects the dialog when one of them fails.

I considered a second test function with a shared free function for the sign-in. It would need the whole set-up repeated, and the first user's sign-in as well, because the second user is only interesting after somebody else has used the window. Continuing the same scenario is shorter and keeps the order of events readable. The whenShown helper could also wait for the dialog, but the existing zero timer already does this, and I see no reason to change how the first sign-in is driven.

Two details of the helper need care. The timer's functor copies its captures, so the name and password remain valid even if the action returns without opening a dialog; typed itself belongs to the test function, as it does now. The other detail is the name field: at a second sign-in the dialog may already offer a name, which is probably harmless but would make the typed text an addition to it. Clearing leName before typing makes the input the same in either case, and clearing an empty field changes nothing.

The second user is registered right after the first, before anybody signs in, with the position 安全员 and the project 二号楼. His diary file name is kept in nextFileName, just as the first user's is kept in fileName. Once he is signed in, the session and the diary must both name that file, the caption must be Quillon--二号楼, and the first status panel must show his name and position. These are the checks the first user already gets, applied to different values.

For the data itself I use currentDayKey(), which returns 0 when there is no current day or it is not stored yet. After the first user's saveRecords() the test keeps this key and requires it to be nonzero. The second user's diary is new, so the key must be 0 before he adds a day; a value other than 0 would mean that a stored day is being shown to him. When the first user returns, the key must equal the one kept. Keys in two separate diary files may well coincide, so the key alone would not prove whose diary is open, and I check the diary's file name next to it.

The paper choice is a good probe for leftovers in the session. Session::signIn promises to put the report options back to their first values, and currentDaySheet() follows those options. Today the test only sees the initial A4 sheet, which would be the same whether or not a sign-in resets anything. Now the first user sets the paper to A3 before signing out, and currentDaySheet() must then be daySheetA3(). After the second user signs in it must be sheet again, which the test has already compared with daySheetA4(). If the options survived, that comparison would get the A3 report and fail.

Printing gets the same treatment. The code that prepares the sheet and joins the item texts of its first page moves into a print lambda, so both users' sheets are read in one way. For the first user the text must contain 一号楼, as now. For the second user, after he adds and saves a day, it must contain 二号楼 and must not contain 一号楼. The second half is the important one, since it catches a sheet that still carries the earlier user's project beside the new one.

I leave the first user's paper unchecked after his return, because the point of that last step is that his stored day is still there. The existing checks keep their values and order, including the one that no message box appears during the first sign-in. The introductory comment has to mention the further sign-ins, as it describes a scenario that ends at the first sign-out.

@@ -1,6 +1,7 @@
 // The program's objects as main() makes them, on a data folder of the test's
 // own: signed out at first, a user signed in through the sign-in dialog with
-// the keyboard, his diary shown and printed for him, and signed out again.
+// the keyboard, his diary shown and printed for him, and signed out again; then
+// another user at the same window, and the first one once more after him.
 #include "app/Program.h"
 #include "core/Clock.h"
 #include "reports/PreparedReport.h"
@@ -45,8 +46,11 @@
 
     const QString fileName = registerWithDiary(world, program.registry(), QStringLiteral("张工"), QStringLiteral("pw1"),
                                                QStringLiteral("施工员"), QStringLiteral("一号楼"));
+    const QString nextFileName =
+        registerWithDiary(world, program.registry(), QStringLiteral("李工"), QStringLiteral("pw2"),
+                          QStringLiteral("安全员"), QStringLiteral("二号楼"));
     bool typed = false;
-    QTimer::singleShot(0, [&] {
+    const auto typeSignIn = [&typed](const QString& userName, const QString& userPassword) {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         // A failed check leaves no dialog open to hold up the test.
@@ -54,13 +58,19 @@
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("leName"));
         auto* password = dialog->findChild<QLineEdit*>(QStringLiteral("lePass"));
         QVERIFY(name && password);
-        typeText(name, QStringLiteral("张工"));
-        QTest::keyClicks(password, QStringLiteral("pw1"));
+        name->clear(); // the dialog may offer a name already
+        typeText(name, userName);
+        QTest::keyClicks(password, userPassword);
         QTest::keyClick(password, Qt::Key_Return);
         typed = !dialog->isVisible();
-    });
-    window.findChild<QAction*>(QStringLiteral("mnuLogin"))->trigger();
-    QVERIFY(typed);
+    };
+    const auto signIn = [&](const QString& userName, const QString& userPassword) {
+        typed = false;
+        QTimer::singleShot(0, [=] { typeSignIn(userName, userPassword); });
+        window.findChild<QAction*>(QStringLiteral("mnuLogin"))->trigger();
+        return typed;
+    };
+    QVERIFY(signIn(QStringLiteral("张工"), QStringLiteral("pw1")));
     QVERIFY(shownTexts().isEmpty());
 
     QVERIFY(program.session().isSignedIn());
@@ -73,18 +83,50 @@
     // The reports print for the user of the session.
     program.diary().appendRecord(Diary::Day);
     program.diary().saveRecords();
+    const qint64 dayKey = program.diary().currentDayKey();
+    QVERIFY(dayKey != 0);
     Report* sheet = program.reports().currentDaySheet();
     QCOMPARE(sheet, program.reports().daySheetA4());
-    sheet->prepare();
-    QString printed;
-    for (const PreparedItem& item : sheet->prepared().pages.front().items)
-        printed += item.text + QLatin1Char('\n');
+    const auto print = [sheet] {
+        sheet->prepare();
+        QString text;
+        for (const PreparedItem& item : sheet->prepared().pages.front().items)
+            text += item.text + QLatin1Char('\n');
+        return text;
+    };
+    QString printed = print();
     QVERIFY2(printed.contains(QStringLiteral("一号楼")), qPrintable(printed));
+
+    // A choice of this user that must not reach the next one.
+    ReportOptions options;
+    options.paper = ReportOptions::Paper::A3;
+    program.session().setReportOptions(options);
+    QCOMPARE(program.reports().currentDaySheet(), program.reports().daySheetA3());
 
     window.findChild<QAction*>(QStringLiteral("actLogOut"))->trigger();
     QVERIFY(!program.session().isSignedIn());
     QVERIFY(!program.diary().days()->isActive());
     QCOMPARE(window.windowTitle(), QStringLiteral("Quillon"));
+
+    // The next user finds his own empty diary and nothing of the first one.
+    QVERIFY(signIn(QStringLiteral("李工"), QStringLiteral("pw2")));
+    QCOMPARE(program.session().user().fileName, nextFileName);
+    QCOMPARE(program.diary().fileName(), nextFileName);
+    QCOMPARE(program.diary().currentDayKey(), qint64(0));
+    QCOMPARE(window.windowTitle(), QStringLiteral("Quillon--二号楼"));
+    QCOMPARE(window.statusText(0), QStringLiteral("用户：李工 <安全员>"));
+    QCOMPARE(program.reports().currentDaySheet(), sheet);
+    program.diary().appendRecord(Diary::Day);
+    program.diary().saveRecords();
+    printed = print();
+    QVERIFY2(printed.contains(QStringLiteral("二号楼")), qPrintable(printed));
+    QVERIFY2(!printed.contains(QStringLiteral("一号楼")), qPrintable(printed));
+    window.findChild<QAction*>(QStringLiteral("actLogOut"))->trigger();
+
+    // The first user's diary kept his day.
+    QVERIFY(signIn(QStringLiteral("张工"), QStringLiteral("pw1")));
+    QCOMPARE(program.diary().fileName(), fileName);
+    QCOMPARE(program.diary().currentDayKey(), dayKey);
 }
 
 GUI_TEST_MAIN(TestProgram)
